The gate's tests leave much of its promised behaviour unchecked. Hold and release timing is measured at 48 kHz alone, so a hold or fade tied to that rate would pass. The hysteresis test tries a single level, -43 dB, which does not show where the gate opens or closes. Nothing checks that a note returning during the hold gets a full hold of its own. Please cover the timing at 44.1 and 96 kHz too, levels close to both thresholds on either side, and a second burst arriving mid-hold. Keep the existing checks as strict as they are.

The parameterised timing test fixes the rate in several places at once. It prepares the gate with kRate, uses a burst of 4800 samples, writes the detector's time constant as 1440 samples and the hold as 2400, and turns milliseconds into samples with a factor of 48. Each figure is right at 48 kHz, but together they mean that the test cannot tell a time from a fixed sample count. A gate that held for exactly 2400 samples whatever the rate would satisfy every expectation here.

The hysteresis test has a similar blind spot. It holds the input at 0.007, once after a burst and once from a closed start, and checks that the state does not change. That level lies well inside the band, because the thresholds are 0.01 and 0.005. A gate that closed at 0.0065 or opened at 0.0075 would still pass, so the test shows that a band exists but not where its edges are. The parameter is -40 dB, and the gate is documented as closing 6 dB below the level where it opens, so the edges deserve a check of their own.

The third gap is the hold itself. The timing test sends one burst and then the probe level, so the hold runs exactly once and is never interrupted. The hold exists so that a decaying note is not chopped while it wavers around the threshold, and wavering means that the signal comes back. The interesting case is a signal that returns while the hold is partly used up: the gate has to stay open through the gap, and the next hold has to run for its full length.

For the rates I make the rate part of GateCase and derive every length from it. The burst becomes a tenth of a second, the hold 0.05 times the rate, and the release its milliseconds times the rate over 1000. At 48 kHz these give 4800, 2400 and the same release lengths as now, so the three present cases keep their expected values. I keep them first in the parameter list and add 5 ms and 80 ms at both 44.1 and 96 kHz. A separate test for other rates would only repeat the same formulas.

I store the rate as a float next to the float release time. Both 44100 and 96000 are exact in a float, and host.set takes a float anyway. A double beside a float would also leave padding in the struct. GoogleTest prints a parameter type that it does not know as raw bytes, so padding could put meaningless bytes into the case descriptions.

The time the detector needs to fall from full scale to the opening threshold is wanted in two tests, so I move that formula into a small function of the rate. It is 0.03 times the rate times the logarithm of (1 - p) / (0.01 - p), where p is the probe level. At 48 kHz this is about 6645.8 samples, the same value as the present expression with 1440.

The 80 ms release at 96 kHz shows the difference. The burst is 9600 samples, the detector's fall about 13291.5 and the hold 4800, so the hold should end near sample 27691.5 and the gain should reach one half near 28848.8. A hold stuck at 2400 samples would bring that point forward by 2400 samples, far outside any tolerance. The present lines never prepare the gate at that rate, so they cannot notice such a mistake.

The tolerance needs some care. Three samples at 48 kHz is a time, and at 96 kHz the same time is six samples. The detector takes twice as many float steps there, so rounding can move the crossing by a little more. I therefore scale the tolerance up above kRate but never below three samples, which leaves the existing cases exactly as strict as before and still gives 44.1 kHz three samples.

For the hysteresis I turn the two-entry loop into a table of starting state, level and expected gain. Inside the band it tries 0.0055, 0.007 and 0.0095 from both starting states, so the present -43 dB cases remain. Outside it, 0.0105 has to open a closed gate and 0.0045 has to close an open one. I keep a margin from the exact thresholds because 6 dB may be computed as a factor of 0.5 or as 0.5012, and both lie between 0.0045 and 0.0055.

The 0.0045 case has to finish closing before the last sample is read. After the burst the detector needs about 10940 samples to sink from 1 past 0.005 toward 0.0045, which is later than the end of the hold. The signal is 96000 samples long, so ample time remains for the fade. I still set the release to 80 ms for the whole test, so that the result does not rest on the parameter's default value. Since the table now includes levels that change the state, the old test name would be wrong, and I rename the test to say what it checks.

For the returning signal I use two 100 ms bursts with a gap of probe level between them. The gap lasts for the detector's fall plus 1200 samples, which places the second burst halfway through the first hold. The gain on the last sample of the gap must still be 1, and the first drop below one half, searched from the end of the first burst, must come only after the second burst. With a 5 ms release that drop should fall near sample 26526.9. If the second hold kept only the remaining 1200 samples, it would come 1200 samples early.

None of this needs anything from the gate beyond what its interface and the present timing checks already state. The implementation probably derives its coefficients and hold length from the prepared rate, since it stores one. The new expectations rest on the documented 50 ms and 6 dB rather than on any internal detail.

@@ -1,5 +1,6 @@
-// Gate timing at 48 kHz: hold after the detector falls below the threshold, then a fade to
-// 1 % over the release time, and the hysteresis band between the two thresholds.
+// Gate timing at 44.1, 48 and 96 kHz: hold after the detector falls below the threshold, then
+// a fade to 1 % over the release time; a full new hold when the signal returns during one; and
+// the hysteresis band between the two thresholds, with levels inside it and on either side.
 
 #include "EffectBlockHost.h"
 
@@ -14,8 +15,15 @@
 namespace
 {
 constexpr float kThresholdDb = -40.0f;   // opens at 0.01, closes below 0.005
-constexpr size_t kBurst = 4800;          // 100 ms of full-scale DC
+constexpr size_t kBurst = 4800;          // 100 ms of full-scale DC at kRate
 constexpr float kProbe = 1.0e-4f;        // far below both thresholds; output / probe = gate gain
+
+// Samples the detector (30 ms release) takes to decay from 1 toward the probe as far as the
+// opening threshold 0.01; the 50 ms hold starts there.
+double detectorFall (double rate)
+{
+    return 0.03 * rate * std::log ((1.0 - kProbe) / (0.01 - kProbe));
+}
 
 // First index at or after `from` where the gain drops below `level`.
 size_t firstBelow (const std::vector<float>& y, size_t from, float level)
@@ -28,6 +36,7 @@
 
 struct GateCase
 {
+    float rate;
     float releaseMs;
 };
 
@@ -39,60 +48,96 @@
     host.set (ParamIDs::gateThresh, kThresholdDb);
     host.set (ParamIDs::gateRelease, GetParam().releaseMs);
 
+    const double rate = GetParam().rate;
+    const auto burst = (size_t) (rate / 10.0); // 100 ms
+    zephrane::GateBlock gate (host.apvts);
+    gate.prepare (rate, 512);
+    gate.reset();
+
+    std::vector<float> x (burst + (size_t) rate, kProbe);
+    std::fill (x.begin(), x.begin() + (long) burst, 1.0f);
+    const auto y = runMono (gate, x);
+
+    const double releaseSamples = GetParam().releaseMs * rate / 1000.0;
+    const double holdEnd = (double) burst + detectorFall (rate) + 0.05 * rate;
+    // Three samples, or above 48 kHz the same time in more samples.
+    const double tolerance = 3.0 * std::max (1.0, rate / kRate);
+
+    // The gain falls as exp(-4.6 t / release): to one half after ln 2 / 4.6 of the release
+    // and to 1 % after ln 100 / 4.6 of it (40 dB, rounded to 4.6 time constants).
+    const auto half = firstBelow (y, burst, 0.5f);
+    const auto onePercent = firstBelow (y, burst, 0.01f);
+
+    EXPECT_NEAR ((double) half, holdEnd + releaseSamples * std::log (2.0) / 4.6, tolerance);
+    EXPECT_NEAR ((double) onePercent, holdEnd + releaseSamples * std::log (100.0) / 4.6, tolerance);
+    EXPECT_NEAR (y[(size_t) holdEnd - 10] / kProbe, 1.0f, 1.0e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P (ReleaseTimes, GateHoldRelease,
+                          ::testing::Values (GateCase { 48000.0f, 5.0f }, GateCase { 48000.0f, 80.0f },
+                                             GateCase { 48000.0f, 500.0f }, GateCase { 44100.0f, 5.0f },
+                                             GateCase { 44100.0f, 80.0f }, GateCase { 96000.0f, 5.0f },
+                                             GateCase { 96000.0f, 80.0f }));
+
+TEST (GateBlock, KeepsItsStateBetweenTheThresholdsAndChangesItBeyondThem)
+{
+    ParameterTreeHost host;
+    host.set (ParamIDs::gateThresh, kThresholdDb);
+    host.set (ParamIDs::gateRelease, 80.0f);
+
+    struct Case
+    {
+        bool openFirst;
+        float level;
+        float expectedGain;
+    };
+
+    const Case cases[] = {
+        // Below the open, above the close threshold: the state stays.
+        { false, 0.0055f, 0.0f }, { false, 0.007f, 0.0f }, { false, 0.0095f, 0.0f },
+        { true, 0.0055f, 1.0f }, { true, 0.007f, 1.0f }, { true, 0.0095f, 1.0f },
+        { false, 0.0105f, 1.0f }, // above the open threshold: opens without a burst
+        { true, 0.0045f, 0.0f },  // below the close threshold: closes after the burst
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << (c.openFirst ? "opened by a burst" : "closed from the start")
+                                           << ", then held at " << c.level);
+        zephrane::GateBlock gate (host.apvts);
+        gate.prepare (kRate, 512);
+        gate.reset();
+
+        std::vector<float> x (96000, c.level);
+        if (c.openFirst)
+            std::fill (x.begin(), x.begin() + (long) kBurst, 1.0f);
+
+        const auto y = runMono (gate, x);
+        EXPECT_NEAR (y.back() / c.level, c.expectedGain, 1.0e-3f);
+        EXPECT_EQ (gate.open.load(), c.expectedGain > 0.5f);
+    }
+}
+
+TEST (GateBlock, StartsAFullHoldAgainWhenTheSignalReturnsDuringTheHold)
+{
+    ParameterTreeHost host;
+    host.set (ParamIDs::gateThresh, kThresholdDb);
+    host.set (ParamIDs::gateRelease, 5.0f);
     zephrane::GateBlock gate (host.apvts);
     gate.prepare (kRate, 512);
     gate.reset();
 
-    std::vector<float> x (kBurst + 48000, kProbe);
+    // The second burst comes half-way through the first one's hold of 2400 samples.
+    const size_t gap = (size_t) detectorFall (kRate) + 1200;
+    const size_t secondStart = kBurst + gap, secondEnd = secondStart + kBurst;
+    std::vector<float> x (secondEnd + 48000, kProbe);
     std::fill (x.begin(), x.begin() + (long) kBurst, 1.0f);
+    std::fill (x.begin() + (long) secondStart, x.begin() + (long) secondEnd, 1.0f);
     const auto y = runMono (gate, x);
 
-    // The detector (30 ms release) decays from 1 toward the probe and passes 0.01 after
-    // 1440 * ln((1 - p) / (0.01 - p)) samples; the 50 ms hold starts there.
-    const double detectorFall = 1440.0 * std::log ((1.0 - kProbe) / (0.01 - kProbe));
-    const double releaseSamples = GetParam().releaseMs * 48.0;
-    const double holdEnd = (double) kBurst + detectorFall + 2400.0;
-
-    // The gain falls as exp(-4.6 t / release): to one half after ln 2 / 4.6 of the release
-    // and to 1 % after ln 100 / 4.6 of it (40 dB, rounded to 4.6 time constants).
-    const auto half = firstBelow (y, kBurst, 0.5f);
-    const auto onePercent = firstBelow (y, kBurst, 0.01f);
-
-    EXPECT_NEAR ((double) half, holdEnd + releaseSamples * std::log (2.0) / 4.6, 3.0);
-    EXPECT_NEAR ((double) onePercent, holdEnd + releaseSamples * std::log (100.0) / 4.6, 3.0);
-    EXPECT_NEAR (y[(size_t) holdEnd - 10] / kProbe, 1.0f, 1.0e-3f);
-}
-
-INSTANTIATE_TEST_SUITE_P (ReleaseTimes, GateHoldRelease,
-                          ::testing::Values (GateCase { 5.0f }, GateCase { 80.0f }, GateCase { 500.0f }));
-
-TEST (GateBlock, HoversBetweenThresholdsWithoutChangingState)
-{
-    ParameterTreeHost host;
-    host.set (ParamIDs::gateThresh, kThresholdDb);
-
-    struct Case
-    {
-        bool openFirst;
-        float expectedGain;
-    };
-
-    for (const auto& c : { Case { false, 0.0f }, Case { true, 1.0f } })
-    {
-        SCOPED_TRACE (c.openFirst ? "opened by a burst" : "closed from the start");
-        zephrane::GateBlock gate (host.apvts);
-        gate.prepare (kRate, 512);
-        gate.reset();
-
-        constexpr float between = 0.007f; // -43 dB: below the open, above the close threshold
-        std::vector<float> x (96000, between);
-        if (c.openFirst)
-            std::fill (x.begin(), x.begin() + (long) kBurst, 1.0f);
-
-        const auto y = runMono (gate, x);
-        EXPECT_NEAR (y.back() / between, c.expectedGain, 1.0e-3f);
-        EXPECT_EQ (gate.open.load(), c.openFirst);
-    }
+    EXPECT_NEAR (y[secondStart - 1] / kProbe, 1.0f, 1.0e-3f);
+    const double holdEnd = (double) secondEnd + detectorFall (kRate) + 2400.0;
+    EXPECT_NEAR ((double) firstBelow (y, kBurst, 0.5f), holdEnd + 240.0 * std::log (2.0) / 4.6, 3.0);
 }
 
 TEST (GateBlock, PublishesWhetherItWasOpenDuringTheLastCall)
